Nudging a uniform load with Alt+Right or Alt+Left goes wrong when the nudge would take XStart exactly to where XEnd is now. With a step of 1, a load from 10 to 11 moved right lands on 12 to 13 instead of 11 to 12. A load written with XStart as the larger end has the same fault moving left. Such a load should move to the next step position like any other. While there, break up the long nudge routine and state the rules it shares with dragging once. All other results should stay as they are.

The fault is in how NudgedLineText builds the candidate line. Its lambda lineFor starts from the current text and, for each position field in turn, calls LineWithFieldValue with the new value. For a uniform load it therefore writes XStart first and XEnd second, and between the two calls the line holds the new XStart next to the old XEnd.

That intermediate line matters because LineWithFieldValue does what the dialog's OK would do. By its contract it returns an empty text when XStart equals XEnd. The loop stops on an empty line and lineFor returns empty, which NearestAccepted takes as "this position is not allowed". A perfectly good destination is refused because of a state that exists only halfway through the rewriting.

Take a step of 1 and a load with XStart 10 and XEnd 11, with plenty of beam to the right. The target is 11. Today lineFor(11) writes XStart as 11 while XEnd is still 11, gets an empty text and refuses. The search goes on to 12, where XStart 12 and the old XEnd 11 differ, so the load lands on 12 to 13. The correct result is 11 to 12.

The load does not have to be one step long for this. With a step of 0.2 and a load from 12.25 to 12.4, the next multiple is 12.4, which is the old XEnd. That candidate is refused too, and the load goes to 12.6 and 12.75 instead of 12.4 and 12.55. The condition is that the distance to the target equals the distance from XStart to XEnd. Near the beam's end the next whole step may not be available at all, and then the search probably settles on a finer grid just short of the right place.

The remedy is to choose the order of the two writes. If the end that leads the move is written first, the intermediate line can never have equal ends. Moving right, the larger end goes further right, away from the smaller one. Moving left, the smaller end goes further left, away from the larger one. The trailing end is then compared with the new leading end, and those differ by the load's own length.

I considered always writing XEnd first, which is simpler, but it only moves the fault. A load with XStart 10 and XEnd 9 moved right by 1 would then have its new XEnd on the old XStart. The code already allows for reversed loads, since it takes the minimum and maximum of the two positions everywhere, so the order has to depend on both the direction and which end is larger. The other option, setting both fields in one call, would need a different interface in the line-field code, and I want to leave that alone.

Fixing this inside the present lambda would make an already crowded routine worse. It reads the fields, works out decimal places, finds the next multiple, computes the second end, checks limits, text length and clashes, and writes the line, all through shared locals. I split it along those tasks. LinePositions holds the one or two positions and their decimal places. ReadPositions fills it from the text, MovedTo computes the shifted pair, NextMultiple gives the target, and LineMovedTo writes the line with the leading end first.

With that split, lineFor decides whether a place is allowed before any text is written. It checks the direction, the limits, the text length and the clash with other items, and only then calls LineMovedTo. The outcome of each check is the same as before, because a candidate has to pass all of them whatever their order. LineMovedTo can still return an empty text when the dialog refuses a value, so the search keeps treating an empty line as a refusal.

A line whose two ends are already equal still does not move. The first write succeeds because the moved end differs from the old one. The second write brings both ends together again, and LineWithFieldValue refuses it, as it does today. A position that is no valid number still gives an empty result, now through ReadPositions returning nullopt.

The arithmetic must not drift. MovedTo keeps the rounding of x[1] + (p - x[0]) to the larger of the stored places and those of p, so the second end remains the double of a short decimal. The stored places still begin with those of the step, grow with those of the fields, and grow again with those of the upper limit when it is finite. The lower and upper bounds handed to NearestAccepted are the same expressions, written with Least and Greatest.

Some rules are stated twice between dragging and nudging, and I put each in one helper. The test against kFieldTextMax stands in both DragPosition and lineFor, so it becomes FitsField. The smaller and larger end of a uniform load are computed both in TakenPositions and in OtherStretches, so they become StretchOf. I keep separate minimum and maximum calls there so that the values are the same as today.

OthersReach also takes a field of -1 to mean both ends of a uniform load, and the nudge passes that bare number through UpperLimit. I name it kBothEnds and compare against the name. The only negative value the nudge passes is -1, so the test gives the same answer. I leave the two IsTaken overloads as they are: one compares single positions and the other compares stretches, and merging them could shift answers right at the tolerance.

The tree editor calls NudgedLineText with the model's items, its lines and the row's text, and that signature does not change. What its user notices is that the affected loads now move to the next multiple instead of past it. For a load whose target is not the old XEnd, both orders of writing should give the same line, because each call replaces one field and leaves the other's value alone.

Tests should pin the two directions separately. With a step of 1, a load from 10 to 11 nudged right must give 11 and 12, and one with XStart 11 and XEnd 10 nudged left must give 10 and 9. The 12.25 to 12.4 load with a step of 0.2 covers the case where the load is not one step long. It is also worth checking a one-step load that can move just one step before the beam's end, and a one-step load whose destination is already covered by another uniform load, which must still be hopped over.

@@ -27,6 +27,7 @@
 constexpr int kSearchRadius = 40;  // multiples tried on either side of the target per grid
 constexpr int kFinerGrids = 8;     // grids a tenth, a hundredth, ... of the step tried after it
 constexpr size_t kFieldTextMax = 15;  // the longest text a dialog field takes
+constexpr int kBothEnds = -1;  // in place of a field: a uniform load moved as a whole
 
 // A symbol's box around its anchor (device x of the item, the beam's baseline), in device
 // units, as beam_drawing.cpp draws it on screen.
@@ -66,12 +67,12 @@
   return {4, -3, 3};
 }
 
-// The largest position of all the document's items but the moved one (`field` -1: both ends
-// of a uniform load), internal units; -infinity for none.
+// The largest position of all the document's items but the moved one (`field` kBothEnds: the
+// two ends of a uniform load), internal units; -infinity for none.
 double OthersReach(const ModelItems& items, int section, size_t row, int field) {
   double reach = -kNoLimit;
   auto raise = [&](int s, size_t r, int f, double x) {
-    if (s == section && r == row && (field < 0 || f == field)) return;
+    if (s == section && r == row && (field == kBothEnds || f == field)) return;
     reach = std::max(reach, x);
   };
   const auto& properties = items.m_properties;
@@ -124,6 +125,15 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kSamePosition; }
 
+// Whether a dialog field takes the text that `position` (display units) is written as.
+bool FitsField(double position) { return ShortestText(position).size() <= kFieldTextMax; }
+
+// What a uniform load covers: its smaller and its larger end, internal units.
+using Stretch = std::pair<double, double>;
+Stretch StretchOf(const CUniformLoadItem& load) {
+  return {std::min(load.m_dXStart, load.m_dXEnd), std::max(load.m_dXStart, load.m_dXEnd)};
+}
+
 // Whether internal position `x` is one of the ascending `taken` ones.
 bool IsTaken(const std::vector<double>& taken, double x) {
   const auto it = std::lower_bound(taken.begin(), taken.end(), x - kSamePosition);
@@ -162,8 +172,7 @@
       taken.push_back(fixed);
       for (size_t i = 0; i < loads.size(); ++i) {
         if (i == row) continue;
-        const double lo = std::min(loads[i].m_dXStart, loads[i].m_dXEnd);
-        const double hi = std::max(loads[i].m_dXStart, loads[i].m_dXEnd);
+        const auto [lo, hi] = StretchOf(loads[i]);
         if (Near(fixed, lo)) taken.push_back(hi);
         if (Near(fixed, hi)) taken.push_back(lo);
       }
@@ -176,15 +185,12 @@
   return taken;
 }
 
-// The stretches (smaller end, larger end) of the uniform loads but `row`, ascending.
-using Stretch = std::pair<double, double>;
+// The stretches of the uniform loads but `row`, ascending.
 std::vector<Stretch> OtherStretches(const ModelItems& items, size_t row) {
   std::vector<Stretch> stretches;
   const auto& loads = items.m_uniformLoads;
   for (size_t i = 0; i < loads.size(); ++i) {
-    if (i == row) continue;
-    stretches.emplace_back(std::min(loads[i].m_dXStart, loads[i].m_dXEnd),
-                           std::max(loads[i].m_dXStart, loads[i].m_dXEnd));
+    if (i != row) stretches.push_back(StretchOf(loads[i]));
   }
   std::sort(stretches.begin(), stretches.end());
   return stretches;
@@ -244,6 +250,68 @@
   return std::pow(10.0, std::floor(std::log10(1 / pixelsPerUnit)));
 }
 
+// The positions an item line gives, display units: X, or XStart and XEnd of a uniform load.
+struct LinePositions {
+  int count = 1;
+  double x[2] = {0, 0};
+  int places = 0;  // the decimal places that sums of the positions are rounded to
+
+  double Least() const { return std::min(x[0], x[count - 1]); }
+  double Greatest() const { return std::max(x[0], x[count - 1]); }
+  // The positions with the first one at `p` and the other one moved by as much.
+  LinePositions MovedTo(double p) const {
+    LinePositions moved = *this;
+    moved.x[0] = p;
+    if (count > 1) {
+      const int decimals = std::max(places, DecimalPlaces(ShortestText(p)));
+      moved.x[1] = RoundToDecimalPlaces(x[1] + (p - x[0]), decimals);
+    }
+    return moved;
+  }
+};
+
+// The first `count` fields of the line `text` as positions, with at least `places` decimal
+// places; nullopt when one of them is no number.
+std::optional<LinePositions> ReadPositions(const ItemDialogSpec& form, const std::string& text,
+                                           int count, int places) {
+  const DialogValues values = SplitDialogLine(form, text);
+  LinePositions read;
+  read.count = count;
+  read.places = places;
+  for (int f = 0; f < count; ++f) {
+    const std::string& field = values.fields[static_cast<size_t>(f)];
+    if (!IsValidNumber(field)) return std::nullopt;
+    read.x[f] = ConvertNumber(field);
+    read.places = std::max(read.places, DecimalPlaces(field));
+  }
+  return read;
+}
+
+// The next multiple of `step` from `x` to the left (`direction` -1) or right (+1); the
+// tolerance keeps a position already on a multiple (up to rounding) from counting as between
+// two.
+double NextMultiple(double x, double step, int direction) {
+  const double k = direction > 0 ? std::floor(x / step + 1e-9) + 1
+                                 : std::ceil(x / step - 1e-9) - 1;
+  return RoundToDecimalPlaces(k * step, DecimalPlaces(ShortestText(step)));
+}
+
+// The line `text`, whose positions are `from`, with them set to `to`; empty when its dialog
+// would refuse one. The dialog refuses a uniform load with equal ends, so the end that leads
+// the move is written first: the other one may land just where the leading end was.
+std::string LineMovedTo(const ItemDialogSpec& form, const std::string& text,
+                        const LinePositions& from, const LinePositions& to) {
+  const bool rightward = to.x[0] > from.x[0];
+  const bool endLeads = from.count > 1 && rightward == (from.x[1] > from.x[0]);
+  const int first = endLeads ? 1 : 0;
+  std::string line = LineWithFieldValue(form, text, first, ShortestText(to.x[first]));
+  if (from.count > 1 && !line.empty()) {
+    const int second = 1 - first;
+    line = LineWithFieldValue(form, line, second, ShortestText(to.x[second]));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<DragItem> PickItem(const ModelItems& items, const std::vector<std::string>& lines,
@@ -310,7 +378,7 @@
   const double position = (mouseX - frame.left) / pixels * frame.length / lengthFactor;
   const double grid = step > 0 ? step : FreeStep(frame, lengthFactor);
   return NearestAccepted(position, grid, item.lower, item.upper, 1, [&](double p) {
-    return ShortestText(p).size() <= kFieldTextMax && !IsTaken(item.taken, p * lengthFactor);
+    return FitsField(p) && !IsTaken(item.taken, p * lengthFactor);
   });
 }
 
@@ -328,52 +396,33 @@
   const double factor = FactorsForUnits(UnitsOfItem(items, lines, section, row))[kFactorLength];
   const double step = SnapStep(frame, factor);
   if (!(step > 0)) return {};
-  const DialogValues values = SplitDialogLine(*form, text);
   const bool uniform = section == kSectionUniformLoads;
-  const int moved = uniform ? 2 : 1;  // position fields: X, or XStart and XEnd
-  double x[2] = {0, 0};
-  int places = DecimalPlaces(ShortestText(step));  // of every sum below
-  for (int f = 0; f < moved; ++f) {
-    const std::string& field = values.fields[static_cast<size_t>(f)];
-    if (!IsValidNumber(field)) return {};
-    x[f] = ConvertNumber(field);
-    places = std::max(places, DecimalPlaces(field));
-  }
-  const double lo = std::min(x[0], x[moved - 1]), hi = std::max(x[0], x[moved - 1]);
-  const double upper = UpperLimit(items, section, row, uniform ? -1 : 0, factor);
-  if (std::isfinite(upper)) places = std::max(places, DecimalPlaces(ShortestText(upper)));
-  // The next multiple of the step that way; the tolerance keeps a position already on a
-  // multiple (up to rounding) from counting as between two.
-  const double k = direction > 0 ? std::floor(x[0] / step + 1e-9) + 1
-                                 : std::ceil(x[0] / step - 1e-9) - 1;
-  const double target = RoundToDecimalPlaces(k * step, DecimalPlaces(ShortestText(step)));
+  std::optional<LinePositions> from =
+      ReadPositions(*form, text, uniform ? 2 : 1, DecimalPlaces(ShortestText(step)));
+  if (!from) return {};
+  const double upper = UpperLimit(items, section, row, uniform ? kBothEnds : 0, factor);
+  if (std::isfinite(upper)) {
+    from->places = std::max(from->places, DecimalPlaces(ShortestText(upper)));
+  }
   const std::vector<double> taken =
       uniform ? std::vector<double>{} : TakenPositions(items, section, row, 0);
   const std::vector<Stretch> stretches =
       uniform ? OtherStretches(items, row) : std::vector<Stretch>{};
+  const double x = from->x[0];
   // The line with XStart (or X) at p and XEnd moved by as much; empty where it may not go.
   auto lineFor = [&](double p) -> std::string {
-    if (direction > 0 ? !(p > x[0]) : !(p < x[0])) return {};
-    std::string line = text;
-    double at[2] = {0, 0};  // internal units
-    for (int f = 0; f < moved && !line.empty(); ++f) {
-      const double v =
-          f == 0 ? p
-                 : RoundToDecimalPlaces(x[1] + (p - x[0]),
-                                        std::max(places, DecimalPlaces(ShortestText(p))));
-      const std::string t = ShortestText(v);
-      if (v < 0 || v > upper || t.size() > kFieldTextMax) return {};
-      line = LineWithFieldValue(*form, line, f, t);
-      at[f] = v * factor;
-    }
-    if (line.empty()) return {};
-    const bool clash = uniform ? IsTaken(stretches, std::min(at[0], at[1]), std::max(at[0], at[1]))
-                               : IsTaken(taken, at[0]);
-    return clash ? std::string() : line;
+    if (direction > 0 ? !(p > x) : !(p < x)) return {};
+    const LinePositions to = from->MovedTo(p);
+    const double lo = to.Least(), hi = to.Greatest();
+    if (lo < 0 || hi > upper || !FitsField(lo) || !FitsField(hi)) return {};
+    const bool clash = uniform ? IsTaken(stretches, lo * factor, hi * factor)
+                               : IsTaken(taken, lo * factor);
+    return clash ? std::string() : LineMovedTo(*form, text, *from, to);
   };
   const std::optional<double> p = NearestAccepted(
-      target, step, RoundToDecimalPlaces(x[0] - lo, places),
-      RoundToDecimalPlaces(x[0] + (upper - hi), places), kSearchRadius,
+      NextMultiple(x, step, direction), step,
+      RoundToDecimalPlaces(x - from->Least(), from->places),
+      RoundToDecimalPlaces(x + (upper - from->Greatest()), from->places), kSearchRadius,
       [&](double candidate) { return !lineFor(candidate).empty(); });
   return p ? lineFor(*p) : std::string();
 }
